The ordinal predictive-check test compares the simulated grades with R's only per dose group. Its spread check is meant to show that a subject's six grades share one random effect. However, a group's spread comes out just as wide when the effect is shared by six grades of different subjects in that group, so a simulation that ties effects to the wrong observations can pass.

The test should also confirm, for every dose and grade, that the variation within the individual subjects accounts for the spread R finds. The present comparisons and their tolerances must stay in force.

The test sorts the simulated rows into `counts[dose][replicate][grade]`. For each dose and grade it takes the mean and the standard deviation over the replicates of the group's fraction, and compares them with `rFreq` and `rSd`. The subject id in `f[7]` is used only to look up the dose. After that lookup, nothing records which subject a grade belongs to.

That matters because the header comment gives the spread check a specific job: to notice the widening that comes from a random effect shared by a subject's six grades. A group's spread depends on how many grades move together, not on whose grades they are. If an effect were shared by six grades of six different subjects in the same dose group, the group count would vary by about as much, and `sd / rSd[g]` would still be near 1.

A small example shows this. Take a group of two subjects, A and B, with two grades each, every grade either 0 or 3, and four replicates covering each combination of two effects once. If the effects belong to the subjects, the group's counts of grade 0 are 4, 2, 2 and 0, with mean 2 and variance (24 - 16) / 3, about 2.67. If one effect instead drives the first grade of both subjects and the other effect drives the second grade of both, the group's counts are again 4, 2, 2 and 0. The present check sees identical numbers in the two cases.

The subjects' own counts tell the two cases apart. With effects per subject, A's counts are 2, 2, 0 and 0, with variance 4/3, and so are B's in another order. The two variances sum to 2.67, the same as the group's. With the crossed effects each subject's counts are 2, 1, 1 and 0, with variance 2/3, and the sum is only 1.33. The spread built from the subjects is then about 0.71 of the group's, well outside a tolerance of 0.15.

So I keep a second set of counts per dose and subject, and for each grade add up the variances of the subjects' counts over the replicates. Subjects are independent in this model, so the root of that sum divided by `perGroup[d]` estimates the same quantity as R's `rSd[g]`. The existing reference values are therefore enough, and I need no new fixture numbers. I considered a within-subject correlation of grades, but that would need its own reference value and would have to allow for probabilities that may differ between a subject's observations. The variance of a subject's count over replicates already includes such differences.

For the tolerance I reuse 0.15. The sum leaves out the chance covariances between subjects that the group's estimate contains, so it should be no noisier than the group's spread, whose relative standard error the existing comment puts at 3.5 %. According to the header, an effect drawn per grade gives at most 0.74 of the spread for grades 0 and 3. That falls below the lower limit of 0.85, and crossed effects should leave the subjects with a similarly narrow spread for those grades.

The mean and variance are now needed for the group and for each subject, so one small helper computes both from counts. The group's fraction statistics become the count statistics scaled by `perGroup[d]`, which is the same quantity apart from rounding. A subject who never gets some grade contributes a variance of exactly 0, so rare grades need no special case. The group comparisons with `rFreq` and `rSd` keep their limits.

Both sets of counts are filled from the same row in the same pass, so the executable still runs once for all the checks. I prefer this to a separate test, which would simulate the 400 replicates again just to read the same rows. The new expectation names the dose and the grade and says that the spread comes from the subjects, so a failure there alongside a passing group check points to effects attached to the wrong observations.

@@ -5,6 +5,10 @@
 // which the random effect that a subject's six grades share widens beyond the
 // binomial spread: for grades 0 and 3 by about half again (a random effect
 // drawn per grade would give at most 0.74 of the spread there).
+// The group's spread alone does not tell whose grades share an effect: six
+// grades of different subjects sharing one would widen it as much. So the
+// spread is also built from the counts of the single subjects, which only
+// an effect shared within the subject widens.
 #include <cmath>
 #include <map>
 #include <string>
@@ -15,6 +19,25 @@
 using namespace refmodel;
 
 namespace {
+
+// Mean and variance over the replicates of the count of one grade.
+struct CountMoments {
+  double mean = 0, variance = 0;
+};
+
+// The moments of a grade from counts[replicate][grade].
+CountMoments MomentsOfGrade(const std::vector<std::vector<double>>& counts, int grade) {
+  const double n = static_cast<double>(counts.size());
+  double sum = 0, sumSq = 0;
+  for (const auto& c : counts) {
+    sum += c[grade];
+    sumSq += c[grade] * c[grade];
+  }
+  CountMoments m;
+  m.mean = sum / n;
+  m.variance = (sumSq - n * m.mean * m.mean) / (n - 1);
+  return m;
+}
 
 TEST(PredCheckOrdinal, GradeFrequenciesMatchRsSimulation) {
   const int replicates = 400;
@@ -27,8 +50,10 @@
   std::map<std::string, double> dose;
   for (const auto& f : CsvFileRows(ModelFile("data.csv")))
     if (f.size() == 5 && f[0][0] != '#') dose[f[0]] = std::strtod(f[2].c_str(), nullptr);
-  // counts[dose][replicate][grade], and each group's observations.
+  // counts[dose][replicate][grade], the same for each subject of the group
+  // (subjectCounts[dose][id][replicate][grade]), and each group's observations.
   std::map<double, std::vector<std::vector<double>>> counts;
+  std::map<double, std::map<std::string, std::vector<std::vector<double>>>> subjectCounts;
   std::map<double, double> perGroup;
   const auto rows = CsvFileRows(dir.Path("dat2.txt"));
   ASSERT_EQ(rows.size(), 1u + 480u * replicates);
@@ -38,9 +63,10 @@
     const double d = dose.at(f[7]), grade = std::strtod(f[9].c_str(), nullptr);
     const int r = std::atoi(f[14].c_str());
     ASSERT_TRUE(grade == 0 || grade == 1 || grade == 2 || grade == 3) << f[9];
-    auto& c = counts[d];
-    if (c.empty()) c.assign(replicates, std::vector<double>(4, 0));
-    ++c[r][static_cast<int>(grade)];
+    for (auto* c : {&counts[d], &subjectCounts[d][f[7]]}) {
+      if (c->empty()) c->assign(replicates, std::vector<double>(4, 0));
+      ++(*c)[r][static_cast<int>(grade)];
+    }
     if (r == 0) ++perGroup[d];
   }
   ASSERT_EQ(counts.size(), ref["sim_doses"].size());
@@ -50,14 +76,16 @@
     const std::vector<double>& rFreq = ref["rsimfreq_" + key];
     const std::vector<double>& rSd = ref["rsimsd_" + key];
     for (int g = 0; g < 4; ++g) {
-      double sum = 0, sumSq = 0;
-      for (const auto& c : counts[d]) {
-        const double f = c[g] / perGroup[d];
-        sum += f;
-        sumSq += f * f;
-      }
-      const double mean = sum / replicates;
-      const double sd = std::sqrt((sumSq - replicates * mean * mean) / (replicates - 1));
+      const CountMoments group = MomentsOfGrade(counts[d], g);
+      const double mean = group.mean / perGroup[d];
+      const double sd = std::sqrt(group.variance) / perGroup[d];
+      // Subjects are independent, so the variances of their counts add up to
+      // that of the group's count; the tolerance is that of the group's spread.
+      double subjectVariance = 0;
+      for (const auto& s : subjectCounts[d])
+        subjectVariance += MomentsOfGrade(s.second, g).variance;
+      EXPECT_NEAR(std::sqrt(subjectVariance) / perGroup[d] / rSd[g], 1.0, 0.15)
+          << "spread from the subjects, dose " << key << " grade " << g;
       // 4.5 standard errors of the difference of two independent means; the
       // spread of 400 replicates has a relative standard error of 3.5 %.
       EXPECT_NEAR(mean, rFreq[g], 4.5 * rSd[g] * std::sqrt(1.0 / replicates + 1.0 / rReplicates))
